The scene start and item bar tests pass in situations where the behaviour they describe is broken. The item bar is pressed by name at one index, with Next in whatever state the start left it. The missing-reference test accepts an error line that the start may have logged rather than the press. A row that expects no catalogue warning rules out that warning for a single index.

Make these checks depend on the action under test. Cover each button the bar holds, the first index past its end, a working press after a bad one, and a stored case index of 0.

These tests describe the right behaviour, but several of them would still pass if that behaviour were lost. The cause is the same each time: a check reads a state or a log line without making sure that the action under test produced it. I want the tests to set up the opposite state first, or to empty the log first, and then check the result.

The item bar test shows this most clearly. It opens scrollers 0 and 4 by hand, calls MainitemButtonPressed with 2, and expects scroller 2 alone to be open. That is a good check for index 2, but a driver that opened the wrong scroller for index 0 or 3 would pass. It also expects nextButton to be active without hiding it beforehand, so a Next button that was already showing after Begin would satisfy the line even if the press never touched it.

I therefore press each index from 0 to n - 1. Before each press I switch all the scrollers on and hide nextButton, so both results have to come from the press. This covers more than opening two scrollers, because whichever index is pressed, the other scrollers are open and must be closed. The sound count is cumulative in the recorder, so the expected number of mainScrollerClick one-shots after pressing index pressed is pressed + 1. After index 0 it is 1, and after index 4 it is 5.

A loop bounded by n has one danger, which is that an empty bar would pass without pressing anything. The present lines index scroller 4 directly, so they already rely on at least five entries. I keep that requirement in the open with an assertion that n is greater than 4, which stops the test with a clear failure instead of running a loop that checks nothing.

The comparison itself also deserves a better form. Today a loop compares one flag per scroller and prints the index when it is wrong, so one misrouted press gives two separate failures. A small helper, OpenScrollers, can return the indexes that are switched on, and the test compares that list with the expected one. If pressing 2 opened 3 instead, the present loop reports index 2 and index 3 separately, while the list comparison reports {3} against {2} in one message. Three tests need this list, which justifies a helper over repeated loops.

The bad index moves into a test of its own, because it needs a different setup. At present only 9 is tried, and 9 may lie well past the end of the bar. The mistake most likely in a bounds check is accepting an index equal to the size, so I try n as well. With five scrollers, a check written as ind <= size would still reject 9 but would let 5 through, and the present test would not notice. The expected message follows the pattern already checked for 9: for five scrollers and index 5 it reads "PaintScroller has no entry 5 (it holds 5)".

Each bad press follows a press of 2, so that there is an open scroller to hide, and the log is cleared between the two. At the end I press 2 once more and expect scroller 2 to be open, because a bad index must not leave the bar unusable. I leave the click sound and the Next button out of the bad-index checks, since the present checks do not establish what either does for an index the bar does not hold.

The missing-reference test has the log problem. It clears nextBtn before Begin, and its comment says that the button press must log the missing name. The check then searches everything logged since the fixture was built. The start probably touches nextBtn too, and in that case its own error line would satisfy the check even if the press logged nothing. Calling Clear on the log after Begin and before the press removes that possibility, and the clearing of nextBtn stays where it is, so the driver still starts without it.

In the same test, the last line looks at scroller 1 alone, which says little about the rest of the call. I open scroller 3 by hand before the press and expect the list {1} afterwards, so the press also has to close what was open. I also expect one mainScrollerClick, because the click is part of the call that must still run when nextBtn is unset. The item bar test already expects a count of 1 after its first press, so the start adds none of its own.

The case rows have a quieter gap. The warning text is built with value_or(0), so the row without a stored index only rules out a line starting with "CaseSelect 0". Suppose the driver read an absent index as -1 and warned about it. The line would say "CaseSelect -1 is not in the catalogue of" and so on, the present check would look for the 0 version, find nothing, and pass. I keep the existing check and add a search of the captured lines in the quiet rows for any warning that contains "is not in the catalogue of", so that same line would now fail the row and be printed.

I search log.lines() directly for this instead of calling Contains with a shorter text. Whether Contains matches part of a line or the whole of it would have to be checked, and if it compared whole lines, an absence check with a fragment would always pass. Using find on the line's text leaves no doubt. The rows that do expect the warning still compare its full wording through the existing line.

I also add a row with a stored index of 0. It shows the same case as the row with nothing stored, but it takes the path of a stored value, and 0 is the lower end of the valid range. A range check written as greater than zero would warn about it wrongly, and neither the row with 1 nor the row with -1 would reveal that. The file's opening comment gains a sentence on why the log is emptied before a press that must log. The only new include is the standard vector header, and no production behaviour changes.

@@ -2,9 +2,12 @@
  * Checks what the scene looks like right after it begins and how it copes with bad input. The
  * stored case index selects the art that the driver puts on the plain, water and dust pictures and
  * on the sticker mask, and an index outside the catalogue falls back to case 0 with a warning. Bad
- * button indexes and unset references are logged by name, and the rest of the call still runs.
+ * button indexes and unset references are logged by name, and the rest of the call still runs. Where
+ * a press must log, the log is emptied first, so that the line found belongs to that press.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/SpriteMask.h"
 #include "platform/render/SpriteRenderer.h"
@@ -26,6 +29,16 @@
             SpriteName(*d.dustCase)};
 }
 
+// The indexes of the scrollers that are switched on, in bar order, so that a failed check prints
+// which ones are open.
+std::vector<int> OpenScrollers(const DecorateFixture& s) {
+    auto& scrollers = s.driver->PaintScroller;
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(scrollers.size()); ++i)
+        if (scrollers[i]->activeSelf()) open.push_back(i);
+    return open;
+}
+
 }  // namespace
 
 // Valid indexes run from 0 to kCaseCount - 1, and both neighbours of that range are tried. With no
@@ -37,7 +50,7 @@
         int shown;
         bool warned;
     };
-    for (Case c : {Case{std::nullopt, 0, false}, Case{1, 1, false},
+    for (Case c : {Case{std::nullopt, 0, false}, Case{0, 0, false}, Case{1, 1, false},
                    Case{content::kCaseCount - 1, content::kCaseCount - 1, false},
                    // A stored index the catalogue does not hold shows the first case.
                    Case{content::kCaseCount, 0, true}, Case{-1, 0, true}}) {
@@ -59,6 +72,11 @@
                                     " is not in the catalogue of " + std::to_string(content::kCaseCount) +
                                     " cases; the first case is shown";
         EXPECT_EQ(s.log.Contains(LogLevel::Warning, warning), c.warned);
+        // That text names one index, so a quiet row is also searched for the warning about any other.
+        for (const LogLine& line : s.log.lines()) {
+            if (c.warned || line.level != LogLevel::Warning) continue;
+            EXPECT_EQ(line.text.find("is not in the catalogue of"), std::string::npos) << line.text;
+        }
         // Both static instances must lead to the same driver, since canvases report completion
         // through the one and other code can reach the driver through the other.
         EXPECT_EQ(PhoneCaseManagerScript::instance.get(), s.driver);
@@ -81,22 +99,41 @@
     s.Begin();
     auto& scrollers = s.driver->PaintScroller;
     const int n = static_cast<int>(scrollers.size());
-    // Two scrollers are opened by hand, so the press has to close them and not merely open its
-    // own.
-    scrollers[0]->SetActive(true);
-    scrollers[4]->SetActive(true);
+    ASSERT_GT(n, 4);  // the loop below must not pass on an empty bar
+    for (int pressed = 0; pressed < n; ++pressed) {
+        SCOPED_TRACE("button " + std::to_string(pressed));
+        // The scrollers are opened and Next is hidden by hand, so the press has to close the
+        // others and show Next itself.
+        for (auto& scroller : scrollers) scroller->SetActive(true);
+        s.nextButton->SetActive(false);
 
-    // Called by name, as a scene button would do it, while the bad index below goes straight to
-    // the method.
-    s.Call("MainitemButtonPressed", 2);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(scrollers[i]->activeSelf(), i == 2) << i;
-    EXPECT_TRUE(s.nextButton->activeSelf());
-    EXPECT_EQ(s.sounds.OneShots("mainScrollerClick"), 1);
+        // Called by name, as a scene button would do it, while the bad indexes in the next test go
+        // straight to the method.
+        s.Call("MainitemButtonPressed", pressed);
+        EXPECT_EQ(OpenScrollers(s), std::vector<int>{pressed});
+        EXPECT_TRUE(s.nextButton->activeSelf());
+        EXPECT_EQ(s.sounds.OneShots("mainScrollerClick"), pressed + 1);
+    }
+}
 
-    // A button index the bar does not hold hides them all and says so.
-    s.driver->MainitemButtonPressed(9);
-    for (int i = 0; i < n; ++i) EXPECT_FALSE(scrollers[i]->activeSelf()) << i;
-    EXPECT_TRUE(s.log.Contains(LogLevel::Error, "PaintScroller has no entry 9 (it holds " + std::to_string(n) + ")"));
+// A button index the bar does not hold hides all the scrollers and says so. The first index past
+// the end is tried as well as one further out.
+TEST(MainItemBar, HidesTheScrollersForAButtonItDoesNotHold) {
+    DecorateFixture s;
+    s.Begin();
+    const int n = static_cast<int>(s.driver->PaintScroller.size());
+    for (int bad : {n, 9}) {
+        SCOPED_TRACE("button " + std::to_string(bad));
+        s.driver->MainitemButtonPressed(2);  // leaves a scroller open for the bad press to hide
+        s.log.Clear();
+        s.driver->MainitemButtonPressed(bad);
+        EXPECT_EQ(OpenScrollers(s), std::vector<int>{});
+        EXPECT_TRUE(s.log.Contains(LogLevel::Error, "PaintScroller has no entry " + std::to_string(bad) +
+                                                        " (it holds " + std::to_string(n) + ")"));
+    }
+    // The bar still works after the bad presses.
+    s.driver->MainitemButtonPressed(2);
+    EXPECT_EQ(OpenScrollers(s), std::vector<int>{2});
 }
 
 TEST(SceneStart, AMissingSceneReferenceIsNamedAndSkipped) {
@@ -105,7 +142,11 @@
     // missing name and still open scroller 1.
     s.driver->nextBtn = nullptr;
     s.Begin();
+    // Whatever the start logged is dropped, so the line checked for can only come from the press.
+    s.log.Clear();
+    s.driver->PaintScroller[3]->SetActive(true);
     s.driver->MainitemButtonPressed(1);
     EXPECT_TRUE(s.log.Contains(LogLevel::Error, "PhoneCaseManagerScript: nextBtn is not set in the scene"));
-    EXPECT_TRUE(s.driver->PaintScroller[1]->activeSelf());
+    EXPECT_EQ(OpenScrollers(s), std::vector<int>{1});
+    EXPECT_EQ(s.sounds.OneShots("mainScrollerClick"), 1);
 }
